The tests for `PlcClient` only ever talk with the default CR LF, although the line end can be set with `setLineEnd`. A mistake in how a different line end is sent or recognised would go unnoticed. Please cover CR alone and LF alone, in both directions, over TCP as well as over the pseudo-terminal. The pseudo-terminal cases should also show that a command sent in two parts stays one line, and that a reply counts as a line only once its end has arrived. `received()` should be checked to keep the line ends. The client itself must not change.

The present checks fix the line end by literal. The TCP case expects the server to have received `GM\r\n`, and the pseudo-terminal case expects `SNA 12\r\n` and then writes `:1\r\n` back. Both are the default of `PlcClient`, which documents `setLineEnd` as setting the characters that end every line, both ways. If `send` appended a fixed CR LF, or if the receiving side always searched for CR LF, these checks would still pass. That is the gap I want to close, and it needs no change in the client.

CR alone and LF alone are the natural choices, because each is one half of the default. A client that keeps CR LF in one direction cannot satisfy them by accident. I don't repeat CR LF as a third value, since the two existing cases already cover it. The same steps apply to both values, so a parameterised fixture, `PlcClientLineEnd`, fits better than copied tests. A loop inside one test would also work, but a failed `ASSERT_TRUE` for CR would then end the test before LF is tried. With parameters, each value runs and is reported separately.

For TCP I keep the arrangement of a `QTcpServer` in the same thread, whose handler answers when the chosen line end has arrived. With `end` equal to `\r`, `send("GM")` has to deliver `GM\r`, and the server answers with `:1 -1\r@6 Sampling active.\r` in one write. The client should then return `:1 -1` and `@6 Sampling active.` from two waits. Two lines in one write matter here, because they show that the line end also separates lines and does not only finish the last one.

It helps to think through what a faulty client would do in that case. If it still sent CR LF while the test asks for CR, the server would hold `GM\r\n`, which does not end with `\r`, so no answer would go out and the wait would end without a line. With LF, the same faulty client sends `GM\r\n`, which does end with `\n`, so the server answers. The comparison of `received` with `GM\n` then catches the error. So I need the exact comparison of the sent bytes as well as the checks on the reply.

The pseudo-terminal case can go further than a repetition of the TCP one. `sendRaw` is documented as sending bytes without a line end, for a line that goes on. I send `SNA ` with `sendRaw` and then `12` with `send`. For CR the other side should read `SNA 12\r`, with the line end only after the second part. If `sendRaw` appended a line end as well, the bytes read would begin with `SNA \r` and the comparison would fail. `readUntil` takes a single character, so I pass `end.back()`, which is the whole line end for both values.

In the other direction, I let the program side write `@6 Sampling` without an end. At that point `takeLines()` must be empty. Checking this immediately after the write would prove little, because the bytes might not have been read yet. A fixed short wait would have the same weakness on a slow machine. So I use `waitUntil` until `received()` equals `@6 Sampling`, which shows that the bytes have reached the client, and only then ask for lines. After ` active.` and the line end follow, `waitForLine` should give the whole text `@6 Sampling active.`.

`received()` promises every byte so far, so it should keep the line ends that the lines themselves have lost. This is worth checking with the default too. After the second line of the existing TCP case, it should be `:1 -1\r\n@6 Sampling active.\r\n`, and after the existing pseudo-terminal case `:1\r\n`. Both comparisons are safe from timing, because a returned line means that its end has already come in and nothing follows it. The new TCP case makes the same comparison with its own reply.

I call `setLineEnd` after the connection or terminal is open and before any bytes are exchanged. That way the tests don't depend on whether opening leaves the setting alone, which the header does not state. Changing the line end while part of a line is waiting is a different question. The header says nothing about it either, so I set no expectation for it.

The terminal has to pass CR and LF through untouched. The existing case already relies on that in both directions: it reads `SNA 12\r\n` exactly and gets `:1` back from `:1\r\n`. I open the program side at the same 19200 so that the new cases run under the same settings.

The fixture goes into an unnamed namespace so that its name cannot clash with another test source. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but that should be checked against the build. The opening comment of the file should also say that other line ends are tested. The existing checks keep their expectations, so a failure in them still points to the default case.

@@ -1,4 +1,5 @@
-// The PLC client against a stand-in of the program's PLC side.
+// The PLC client against a stand-in of the program's PLC side, with the default line end and with
+// others.
 
 #include "PlcClient.h"
 #include "SimTestSupport.h"
@@ -14,6 +15,13 @@
 
 using namespace tormelle::sim;
 using namespace tormelle::sim::test;
+
+namespace {
+
+/// The parameter is the line end that both sides use instead of the default CR LF.
+class PlcClientLineEnd : public ::testing::TestWithParam<const char*> {};
+
+}  // namespace
 
 TEST(PlcClient, SendsOneLineOverTcpAndCollectsTheReply)
 {
@@ -42,6 +50,8 @@
     EXPECT_EQ(received, QByteArray("GM\r\n"));
     // The second line may already be queued by the first wait; this shows that it is not lost.
     EXPECT_EQ(client.waitForLine(2000, &ok), QByteArray("@6 Sampling active."));
+    // The lines come without their line ends, but received keeps every byte.
+    EXPECT_EQ(client.received(), QByteArray(":1 -1\r\n@6 Sampling active.\r\n"));
 }
 
 TEST(PlcClient, RefusesAddressesOffLoopback)
@@ -66,6 +76,32 @@
     EXPECT_FALSE(client.connectTcp(QStringLiteral("127.0.0.1"), port, 2000));
 }
 
+TEST_P(PlcClientLineEnd, EndsLinesBothWaysOverTcp)
+{
+    const QByteArray end(GetParam());
+    const QByteArray reply = ":1 -1" + end + "@6 Sampling active." + end;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket* peer = nullptr;
+    QByteArray received;
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        peer = server.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, [&] {
+            received += peer->readAll();
+            if (received.endsWith(end))
+                peer->write(reply);
+        });
+    });
+    PlcClient client;
+    ASSERT_TRUE(client.connectTcp(QStringLiteral("127.0.0.1"), server.serverPort(), 2000));
+    client.setLineEnd(end);
+    ASSERT_TRUE(client.send("GM"));
+    EXPECT_EQ(client.waitForLine(2000), QByteArray(":1 -1"));
+    EXPECT_EQ(client.waitForLine(2000), QByteArray("@6 Sampling active."));
+    EXPECT_EQ(received, QByteArray("GM" + end));
+    EXPECT_EQ(client.received(), reply);
+}
+
 TEST(PlcClient, TalksOverAPseudoTerminal)
 {
     PlcClient client;
@@ -80,6 +116,7 @@
     program.write(":1\r\n");
     bool ok = false;
     EXPECT_EQ(client.waitForLine(2000, &ok), QByteArray(":1"));
+    EXPECT_EQ(client.received(), QByteArray(":1\r\n"));
 }
 
 TEST(PlcClient, WaitingForALineThatNeverComesEndsEmpty)
@@ -91,3 +128,25 @@
     EXPECT_TRUE(client.waitForLine(100, &ok).isEmpty());
     EXPECT_FALSE(ok);
 }
+
+TEST_P(PlcClientLineEnd, JoinsThePartsOfALineOverAPseudoTerminal)
+{
+    const QByteArray end(GetParam());
+    PlcClient client;
+    ASSERT_TRUE(client.openPty());
+    client.setLineEnd(end);
+    RawPtyClient program;
+    ASSERT_TRUE(program.open(client.portName(), 19200));
+    // sendRaw adds no line end, so the two calls make up one line.
+    ASSERT_TRUE(client.sendRaw("SNA "));
+    ASSERT_TRUE(client.send("12"));
+    EXPECT_EQ(program.readUntil(end.back(), 2000), QByteArray("SNA 12" + end));
+    // Waiting for the bytes first shows that they have arrived and still do not count as a line.
+    program.write("@6 Sampling");
+    ASSERT_TRUE(waitUntil([&] { return client.received() == "@6 Sampling"; }, 2000));
+    EXPECT_TRUE(client.takeLines().isEmpty());
+    program.write(" active." + end);
+    EXPECT_EQ(client.waitForLine(2000), QByteArray("@6 Sampling active."));
+}
+
+INSTANTIATE_TEST_SUITE_P(BareCrAndBareLf, PlcClientLineEnd, ::testing::Values("\r", "\n"));
